The preview tests check printing on a PDF printer only for a whole recording. PrintPages(First, Last), which replays part of a recording on the current printer, has no check here, so a shifted or overlong range, or output sent to the preview's own printer, would go unnoticed. Please cover a range that starts after page 1, each single page of a three-page recording, and a range sent to a printer that cannot print. The checks should establish which recorded pages reach the file and in what order. The existing whole-recording check must stay as strict as it is.

The print test for a whole recording calls P->Print(), requires a PDF of 3 pages, and then checks that page i of the file contains "Страница i" and neither of the other two labels. That is a strong check for a complete job. It says nothing about PrintPages, which the preview printer's header documents as replaying pages First..Last on the current printer, as one job.

A range can go wrong in ways that a full run from page 1 hides. If the code confuses a recorded page number with a position in the output, the two agree as long as the range starts at 1. They differ as soon as it starts at 2. An end bound that is ignored is equally harmless when the last recorded page is also the last one requested. So the useful cases are the ones where First is greater than 1 or Last is less than the recorded count.

The present loop cannot be reused as it stands, because it uses i both as the page of the file and as the recorded page. Take three recorded pages and the range 2 to 3. The present lines would require 3 pages in the file and stop there, although 2 is correct. Even with that count corrected, they would look for "Страница 1" on the file's first page, where "Страница 2" belongs.

I therefore move the comparison into a helper, ExpectPdfPages, that takes First, Last and the number of recorded pages. It requires Last - First + 1 pages and reads recorded page i from file page i - First + 1. For the range 2 to 3 it requires 2 pages, expects "Страница 2" on file page 1 and "Страница 3" on file page 2, and rejects every other label of the recording on each of them. For 1 to 3 it requires 3 pages and file page i is recorded page i, which is exactly what the whole-recording test demands today. That test can call the helper without losing any strictness.

The alternative is to write a separate loop in each new test. That would repeat the page offset, which is the very arithmetic most likely to be wrong, and the copies could drift apart. One helper keeps the rule in one place. The cost is that a failure is reported at a line inside the helper, so I add the file name to both messages, and the label message also names the recorded page and the label being searched for. Each range in the new tests writes to a differently named file, so the name is enough to tell which case failed.

The labels are matched with contains, so "Страница 1" would also be found in "Страница 10". With the three pages used here this cannot happen, but a shared helper invites larger jobs. The comment above it states that the recording must have fewer than ten pages, which is simpler than parsing numbers out of extracted text.

The choice of printer needs its own check. Print uses the preview's own printer, while PrintPages is documented to use the current one. If both were the same object in the test, output to the wrong printer could not be detected. So I give the own printer the file own.pdf, make a second TPrinter with other.pdf current through TCurrentPrinterScope, and print pages 2 to 3. The test then requires the two pages in other.pdf and no own.pdf at all. It also checks that the current printer is still the second one after the call, and that this printer has no job open.

The single-page test goes through 1, 2 and 3 with First equal to Last. This covers both ends of the recording and the middle, and each file must hold exactly one page with the right label. All three jobs come from one recording, so the test also shows that printing a range does not consume the pages, and it finishes by checking that RecordedCount is still 3. Each job gets a fresh TPrinter, declared before its scope, so the previous printer is current again before that object is destroyed.

The failure case fits into the existing test for a failed Print, which already skips when the own printer can print. After the present checks I make that printer current and require PrintPages(2, 2) to throw EPrinter. The header says that starting a job without a printer or an output file is refused, and Print probably reaches the same refusal. The assertion that Print restores the previous printer runs before the new scope begins, so its meaning does not change.

I leave out ranges that reach outside the recording. The header does not say whether they are clamped or refused, and a test should not settle that by accident. The comment at the top of the file describes replay onto a PDF printer in general, so I extend it to mention both the whole job and a range of its pages.

@@ -1,6 +1,6 @@
 // The recording printer: pages recorded as display lists, the preview box
 // told page by page, replay at the geometry the page was drawn with, and
-// replay onto a real (PDF) printer.
+// replay onto a real (PDF) printer, the whole job or a range of its pages.
 #include "gridext/PrViewLx.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/Graphics.h"
@@ -25,6 +25,19 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The PDF file holds pages First..Last of a recording of Recorded pages, in
+// their order and nothing else. Recordings have fewer than ten pages here, so
+// that no page's text is the beginning of another's.
+void ExpectPdfPages(const QString& file, int First, int Last, int Recorded) {
+    ASSERT_EQ(PdfPageCount(file), Last - First + 1) << qPrintable(file);
+    for (int i = First; i <= Last; ++i) {
+        const QString text = PdfPageText(file, i - First + 1);
+        for (int j = 1; j <= Recorded; ++j)
+            EXPECT_EQ(text.contains(QStringLiteral("Страница %1").arg(j)), i == j)
+                << qPrintable(file) << ": recorded page " << i << ", text of page " << j;
+    }
 }
 
 }  // namespace
@@ -222,12 +235,7 @@
     TPrinter* before = Printer();
     P->Print();
     EXPECT_EQ(Printer(), before);  // the current printer is back
-    ASSERT_EQ(PdfPageCount(file), 3);
-    for (int i = 1; i <= 3; ++i) {
-        const QString text = PdfPageText(file, i);
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(text.contains(QStringLiteral("Страница %1").arg(j)), i == j) << "page " << i;
-    }
+    ExpectPdfPages(file, 1, 3, 3);
 }
 
 TEST_F(RecordingPrinter, FailedPrintRestoresTheCurrentPrinter) {
@@ -236,4 +244,37 @@
     if (P->Printer()->CanPrint()) GTEST_SKIP() << "this machine has printers";
     EXPECT_THROW(P->Print(), EPrinter);
     EXPECT_EQ(Printer(), before);
-}
+    // A range is refused there as well.
+    TCurrentPrinterScope scope(P->Printer());
+    EXPECT_THROW(P->PrintPages(2, 2), EPrinter);
+}
+
+// A range goes to the current printer, not to the preview's own one.
+TEST_F(RecordingPrinter, PrintPagesReplaysTheRangeOnTheCurrentPrinter) {
+    TTempFolder dir;
+    P->Printer()->SetOutputFileName(dir.File("own.pdf"));
+    RecordPages(3);
+    TPrinter other;
+    other.SetOutputFileName(dir.File("other.pdf"));
+    TCurrentPrinterScope scope(&other);
+    P->PrintPages(2, 3);
+    EXPECT_EQ(Printer(), &other);
+    EXPECT_FALSE(other.Printing());
+    ExpectPdfPages(dir.File("other.pdf"), 2, 3, 3);
+    EXPECT_FALSE(QFile::exists(dir.File("own.pdf")));
+}
+
+// One recording serves several jobs: its first, middle and last page alone.
+TEST_F(RecordingPrinter, PrintPagesPrintsEachPageAlone) {
+    TTempFolder dir;
+    const QString files[3] = {dir.File("page1.pdf"), dir.File("page2.pdf"), dir.File("page3.pdf")};
+    RecordPages(3);
+    for (int i = 1; i <= 3; ++i) {
+        TPrinter pdf;
+        pdf.SetOutputFileName(files[i - 1]);
+        TCurrentPrinterScope scope(&pdf);
+        P->PrintPages(i, i);
+        ExpectPdfPages(files[i - 1], i, i, 3);
+    }
+    EXPECT_EQ(P->RecordedCount(), 3);
+}
